On the host, some waits and failures give the user no explanation. When another process holds a named lock, mutex_wait blocks silently and the run looks hung. When locking fails outright, the run goes on unlocked without a word, though a lock file that cannot be opened is reported. When file_open cannot open, empty or write a file, it returns null and says nothing about the reason or the host path it tried.

Please have standard error explain these cases, including when a wait is over. Existing messages keep their wording, and return values stay as they are.

The host services already talk to the user on standard error in two situations: a lock file that cannot be opened, and a path that names one of the board's own files. Both messages are useful because they state the cause. The cases next to them say nothing, and those are the ones where a user most needs a line of text.

The most awkward one is mutex_wait. After the check for a null handle and the depth count, it calls flock with LOCK_EX in a loop that repeats on EINTR. If another process holds the lock, that call blocks for as long as the other process keeps it. The image actions take the flash mutex this way, so a second run against the same board probably sits through a whole update with no sign that it is waiting and not broken.

The same loop hides a second problem. It ends either when flock succeeds or when flock fails with an error other than EINTR, and nothing afterwards tells the two apart. With ENOLCK, for example, the function returns as if the lock were held. In mutex_create, the comparable situation prints the path, the reason and the words "running without the ... lock". The user should hear the same thing whichever step failed.

To announce a wait I have to know that there will be one, and a plain LOCK_EX call does not tell me. I therefore try LOCK_EX with LOCK_NB first. If that succeeds, nothing is printed and the uncontended case stays quiet. If it fails with EWOULDBLOCK, I print that the run is waiting, naming the mutex and its lock file, and then make the ordinary blocking call. When that call succeeds, a second line says that the lock is obtained, so the user can see that the stall is over.

I considered polling with LOCK_NB and a sleep, which would allow a periodic "still waiting" line or a grace period before the first one. I prefer not to. Polling adds delay after the lock becomes free and can lose the lock to another waiter between two attempts, whereas the blocking flock wakes as soon as the kernel grants it. One line at the start of the wait and one at its end are enough.

Any other failure, from the first attempt or from the blocking call, goes to the message that mutex_create prints today. That message is limited to once per mutex through state.unlocked, and I want the same limit for lock failures, because an action that takes the mutex repeatedly would otherwise repeat the line. So the check of that list and the text move into one function that takes the verb, "open" or "lock", along with the path and the error. The comment on state.unlocked has to widen accordingly, since the list now covers both kinds of failure.

For mutex_wait to name the lock file, named_mutex must remember its path. mutex_create has already computed it, so storing it costs one member and one more initializer. Recomputing the path at wait time would be worse, because it would repeat the rule that builds the file name. The depth handling stays as it is: after a failed lock the depth is still 1, and the matching mutex_release calls LOCK_UN on a descriptor that holds no lock, which is harmless.

The other silent place is file_open. In the reading branch a failed fopen simply yields a null pointer. In the writing branch a failed open, fstat, ftruncate or fdopen does the same. The caller can report that the file did not open, but it does not know where the host looked. That matters here, because a path that starts with a backslash resolves inside the board directory and not where the user may expect it.

Take file_open("\\Storage Card\\Image.Dat", "rb") with the board in /tmp/board and no such file there. Today the result is null and standard error stays empty. With the change the result is still null, and standard error has "romwarden: cannot open \Storage Card\Image.Dat (/tmp/board/Storage Card/Image.Dat): No such file or directory". For a plain host path such as missing.bin, the resolved path equals the given one, so the parentheses are left out and the line reads "romwarden: cannot open missing.bin: No such file or directory".

In the writing branch, one condition currently joins the refusal of a board file with the fstat and ftruncate failures. They need different treatment now: a refusal has already printed its own line and must not get a second one, while the other two have printed nothing. I split the condition and keep the order, so the check of what was opened still comes before ftruncate and no byte of a refused file changes. The verb also differs: "write" when the file cannot be opened for writing, and "empty" when it opens but cannot be examined or truncated.

The value of errno needs some care. Both close and the printing can overwrite it, so I save it before closing the descriptor and pass it on as a number. The function that prints the file message sets errno back to that number before it returns null. A caller that looks at errno after a failed file_open therefore finds the reason for the failure and not a leftover from the message.

All of these lines, old and new, go through one small function that adds the program's prefix and the line end. It takes a finished string and writes it with a single fprintf call, which helps to keep a line together when two runs share a terminal, and that is exactly the situation in which the waiting message appears. The two existing messages keep their exact words, so anything that matches them still does. I leave events.log alone, because it records what the board does and not what the host had trouble with.

There is one cost to accept. If the utility prints its own complaint about a file that does not open, the user now sees two lines. I think that is right, because the first one holds the reason and the real location, which the portable code has no means of knowing. Calls with a null path or a null mode still return null in silence, as they are programming errors and not something a user can act on.

A test for the lock should hold the lock file with flock through a descriptor of its own, start mutex_wait in a child process, and check that the waiting line appears before the release and the second line after it. An uncontended mutex_wait should print nothing, and neither should a nested one. For files, a missing backslash path opened with "rb" should give null, ENOENT in errno and a line with both paths, and a missing parent folder with "wb" should give the "cannot write" form. A refused board file should still produce exactly its one existing line.

@@ -36,13 +36,16 @@
 // Like the system's mutex it may be taken again by its owner.
 struct named_mutex {
     std::string name;
+    std::filesystem::path path; // the lock file, as messages name it
     int fd = -1;
     int depth = 0;
 };
 
 struct system_state {
     std::vector<std::unique_ptr<named_mutex>> mutexes;
-    std::vector<std::string> unlocked; // mutexes whose lock file could not be opened
+    // Mutexes already reported as run without their lock: the lock file could
+    // not be opened, or not be locked.
+    std::vector<std::string> unlocked;
     bool reset_scheduled = false;
     std::chrono::steady_clock::time_point reset_at;
 };
@@ -82,6 +85,34 @@
 // The board restarts: the run ends the way the board's restart ends it.
 [[noreturn]] void board_restart() {
     std::exit(host_shutdown() ? 0 : exit_status_failed);
+}
+
+// One line on standard error, for the person who started the run. Written with
+// one call, which helps to keep it whole when two runs share a terminal.
+void report(const std::string& text) {
+    std::fprintf(stderr, "romwarden: %s\n", text.c_str());
+}
+
+// Says, once for each mutex, that the run goes on without its lock: what could
+// not be done with the lock file ("open", "lock"), and why.
+void report_unlocked(const std::string& name, const char* action,
+                     const std::filesystem::path& path, int error) {
+    if (std::find(state.unlocked.begin(), state.unlocked.end(), name) != state.unlocked.end()) {
+        return;
+    }
+    state.unlocked.push_back(name);
+    report(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error) +
+           "; running without the \"" + name + "\" lock");
+}
+
+// flock, called again after an interruption; false, with errno set, on any
+// other error.
+bool lock_file(int fd, int operation) {
+    int result = flock(fd, operation);
+    while (result != 0 && errno == EINTR) {
+        result = flock(fd, operation);
+    }
+    return result == 0;
 }
 
 // One events.log line; the compiler checks every format against its arguments.
@@ -128,14 +159,10 @@
         fd = open(path.c_str(), O_RDONLY | flags);
     }
     if (fd < 0) {
-        if (std::find(state.unlocked.begin(), state.unlocked.end(), name) == state.unlocked.end()) {
-            state.unlocked.emplace_back(name);
-            std::fprintf(stderr, "romwarden: cannot open %s: %s; running without the \"%s\" lock\n",
-                         path.c_str(), std::strerror(open_error), name);
-        }
-        return nullptr;
-    }
-    state.mutexes.push_back(std::make_unique<named_mutex>(named_mutex{name, fd, 0}));
+        report_unlocked(name, "open", path, open_error);
+        return nullptr;
+    }
+    state.mutexes.push_back(std::make_unique<named_mutex>(named_mutex{name, path, fd, 0}));
     return state.mutexes.back().get();
 }
 
@@ -144,8 +171,20 @@
     if (mutex == nullptr || mutex->depth++ > 0) {
         return;
     }
-    while (flock(mutex->fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Tried without waiting first, so that a run that another process holds up
+    // says so before it stands still.
+    if (lock_file(mutex->fd, LOCK_EX | LOCK_NB)) {
+        return;
+    }
+    if (errno == EWOULDBLOCK) {
+        report("waiting for the \"" + mutex->name + "\" lock: another process holds " +
+               mutex->path.string());
+        if (lock_file(mutex->fd, LOCK_EX)) {
+            report("got the \"" + mutex->name + "\" lock, going on");
+            return;
+        }
+    }
+    report_unlocked(mutex->name, "lock", mutex->path, errno);
 }
 
 void mutex_release(mutex_handle handle) {
@@ -251,10 +290,23 @@
 // that names one is refused like a file that cannot be opened.
 bool refuse_board_file(const char* path, const char* own) {
     if (own != nullptr) {
-        std::fprintf(stderr, "romwarden: %s is the board's own %s, not a file on the board\n", path,
-                     own);
+        report(std::string(path) + " is the board's own " + own + ", not a file on the board");
     }
     return own != nullptr;
+}
+
+// Says what could not be done with a file ("open", "write", "empty") and why;
+// where the path resolved to another one, also where on the host that is.
+// Returns null, file_open's answer then, with errno set to error.
+std::FILE* report_unopened(const char* action, const char* path,
+                           const std::filesystem::path& resolved, int error) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (resolved.native() != path) {
+        text += " (" + resolved.string() + ")";
+    }
+    report(text + ": " + std::strerror(error));
+    errno = error;
+    return nullptr;
 }
 
 } // namespace
@@ -270,8 +322,11 @@
     }
     if (mode[0] != 'w') {
         std::FILE* file = std::fopen(resolved.c_str(), mode);
+        if (file == nullptr) {
+            return report_unopened("open", path, resolved, errno);
+        }
         // Checked again on what was opened: the path may have changed meanwhile.
-        if (file != nullptr && refuse_board_file(path, sim::board_file_of(dir, fileno(file)))) {
+        if (refuse_board_file(path, sim::board_file_of(dir, fileno(file)))) {
             std::fclose(file);
             return nullptr;
         }
@@ -281,17 +336,23 @@
     // before a byte of it changes.
     const int fd = open(resolved.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
+        return report_unopened("write", path, resolved, errno);
+    }
+    if (refuse_board_file(path, sim::board_file_of(dir, fd))) {
+        close(fd);
         return nullptr;
     }
     struct stat st {};
-    if (refuse_board_file(path, sim::board_file_of(dir, fd)) || fstat(fd, &st) != 0 ||
-        (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+        const int error = errno; // close may change it
         close(fd);
-        return nullptr;
+        return report_unopened("empty", path, resolved, error);
     }
     std::FILE* file = fdopen(fd, mode);
     if (file == nullptr) {
+        const int error = errno;
         close(fd);
+        return report_unopened("write", path, resolved, error);
     }
     return file;
 }
